Installing an update keeps the program's permission bits but not the rest of what decides who may run it. The new executable belongs to whoever ran the install, and the old file's access control list, file capabilities and SELinux label are dropped, so people who could start the program may be locked out after an update. An updated program should keep its owner, group and those attributes as far as the installing process may set them, including changes made while the package is being written. Where something cannot be kept, the install should still go ahead as it does today.

The comment above the `fchmod` call in `install_update` says that who may run the program stays as its owner set it. The call only copies `program->info.st_mode & 07777`. Those bits mean something only together with the file's owner and group, and nothing in the step between `write_all` and the sync sets either of them. The new file is created by the installing process, so it carries that process's identity, and the rename then puts it in place of the old program.

Take a program owned by uid 0 and group 100 with mode 0750, in a folder that members of group 100 may write. A member with uid 1000 and primary group 1000 installs an update. In an ordinary folder without the set-group-ID bit, the present lines leave a file owned by 1000:1000 with mode 0750. The other members of group 100 now fall under the last digit, which is 0, so they can no longer start the program.

The opposite direction is just as bad. A program owned by 1000:1000 with mode 0700 is updated by a process running as uid 0. The mode is copied faithfully as 0700, but the file now belongs to uid 0, so the person who owned the program can no longer run it. In both cases the install reports success.

Modes are also not the only place where Linux keeps this information. An access control list lives in `system.posix_acl_access`, file capabilities in `security.capability` and the SELinux label in `security.selinux`. A rename over the old file discards all three together with its inode. A user who had been let in by a named entry loses that entry, and a program that was granted a capability starts without it.

Writing the new bytes into the existing file would keep its inode and therefore its owner, group, access control list and SELinux label, though not its file capabilities, which Linux drops on a write. That is not an option here: the code relies on a synced temporary file and an atomic rename so that a crash cannot leave an empty program behind, and Linux refuses to open a running executable for writing anyway. The properties therefore have to be read from the old file and given to the new one before the rename.

I don't want to copy every extended attribute that `listxattr` would report. Some attributes describe the contents, such as a stored checksum or an integrity hash, and they would be wrong for the new bytes. A short fixed list, `kAccessAttributes`, names the three attributes that concern access and rights, and everything else stays behind as it does now.

Reading needs to separate three outcomes. An attribute may have a value, the file may have none (`ENODATA`), or the answer may be unavailable, for example on a file system without such attributes. `read_attribute` returns the value, an empty vector and `nullopt` respectively. The middle case matters because a folder with a default access control list gives every new file an inherited one. If the program has no list of its own, the one on the new file should be removed so that the program's rules apply and not the folder's. In the third case the new file is left alone.

The order of the steps is important. `fchown` clears the set-user-ID and set-group-ID bits of an executable and also drops its file capabilities, so it has to come first. The attributes follow. The mode comes last, because setting an access control list rewrites the permission bits, while `fchmod` then restores the complete value including the special bits. With a list present, the group digit in `st_mode` is the list's mask, so applying the same mode after the same list does not alter the list.

Not every process may set all of this. Giving a file to another user needs privilege, but an owner may hand its file to a group it belongs to. `give_owner` therefore tries owner and group together and falls back to the group alone. In the first example, the attempt to set 0:100 fails and the second call yields 1000:100 with mode 0750, so the other members of group 100 keep their access. In the second example uid 0 may set both, and the file ends up as 1000:1000 with mode 0700.

I considered refusing the install when the owner or an attribute cannot be kept. That would turn updates that work today into failures, typically for an ordinary user whose folder is writable but whose program was installed by the administrator. It would also happen after the package has been downloaded, since `check_installable` promises nothing about ownership. So these steps are best effort, and `give_access` fails only when `fchmod` fails, with the same message as now.

There is a smaller gap in time as well. The mode comes from `program`, which is filled before the package is written and synced. If the owner changes the mode from 0700 to 0755 during that period, the inode stays the same, the program does not count as replaced, and the rename puts 0700 back. The code already takes a second look at the program, held in `still`, so I can read the access again from there. If it differs from what was applied, I apply the newer one and sync once more. In the usual case the two are equal and no second sync takes place.

To compare the two readings, `ProgramAccess` holds owner, group, permission bits and the attribute values, with a defaulted equality operator. A very small window remains between that last reading and the rename, which is unavoidable with separate system calls. A failure at this point goes through `discard`, so the temporary file is removed as it is for the other write errors.

Nothing changes for callers in signatures or error texts. `check_installable` and `remove_stale_install_files` are not involved, and the header's statement that the new file has the old file's mode remains true, though it now says less than the function does. A user who installs over a program of their own, in their own group and without special attributes, gets the same file as before, because the `fchown` to the same owner and group has no lasting effect before `fchmod` runs.

A test can pin down most of this without privileges. If the test user has a supplementary group, the program can be given that group with mode 0750, and after the install both `st_gid` and the mode should match. Another case can set an access control list where the file system supports it and compare the raw attribute bytes before and after. A third can put a default list on the folder and none on the program, and expect `ENODATA` on the result. A special bit such as 02755 in the test user's own group is worth a case too, since it fails if the order of `fchown` and `fchmod` is ever swapped. The change of owner needs a privileged run, so that case should be skipped elsewhere.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,19 @@
 constexpr auto kLockWait = std::chrono::seconds(60);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
+// The extended attributes that say who may run a program and with what rights: the access control
+// list, the file capabilities and the SELinux label. Any other, such as a stored checksum, may
+// describe the old bytes and is not carried over to the new ones.
+constexpr std::array<const char*, 3> kAccessAttributes = {
+    "system.posix_acl_access",
+    "security.capability",
+    "security.selinux",
+};
+
+// The buffer for an attribute's value, at first and at most: Linux allows no longer value.
+constexpr size_t kFirstAttributeBuffer = 256;
+constexpr size_t kLargestAttribute = size_t{64} << 10;
+
 std::string os_error(int error_number) { return std::generic_category().message(error_number); }
 
 // A descriptor closed when it goes out of scope; closing also releases a flock taken on it.
@@ -172,6 +187,45 @@
                 os_error(errno));
   }
   return program;
+}
+
+// Who may run a program and with what rights.
+struct ProgramAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits alone
+  // In the order of kAccessAttributes, each as read_attribute yields it.
+  std::array<std::optional<std::vector<char>>, kAccessAttributes.size()> attributes;
+
+  bool operator==(const ProgramAccess&) const = default;
+};
+
+// The extended attribute `name` of the file at `path`: empty when the file has none, nullopt
+// when that cannot be told, as on a file system without such attributes.
+std::optional<std::vector<char>> read_attribute(const fs::path& path, const char* name) {
+  for (size_t size = kFirstAttributeBuffer; size <= kLargestAttribute; size *= 2) {
+    std::vector<char> value(size);
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return value;
+    }
+    if (errno == ENODATA) return std::vector<char>();
+    if (errno != ERANGE) break;  // ERANGE: the value is longer than the buffer
+  }
+  return std::nullopt;
+}
+
+// The access of the program at `target`, whose stat result is `info`.
+ProgramAccess access_of(const fs::path& target, const struct stat& info) {
+  ProgramAccess access;
+  access.owner = info.st_uid;
+  access.group = info.st_gid;
+  access.mode = info.st_mode & 07777;
+  for (size_t i = 0; i < kAccessAttributes.size(); ++i) {
+    access.attributes[i] = read_attribute(target, kAccessAttributes[i]);
+  }
+  return access;
 }
 
 // Whether the file at `path` holds exactly `bytes`.
@@ -236,6 +290,32 @@
   }
 }
 
+// Gives the file on `fd` this owner and group, or else the group alone: only a privileged
+// process may give a file away, but an owner may hand its file to a group it belongs to.
+bool give_owner(int fd, uid_t owner, gid_t group) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, kUnchanged, group) == 0;
+}
+
+// Gives the file on `fd` the program's access. The owner, the group and the attributes are kept
+// as far as this process may set them; false, with errno set, only when the mode cannot be set.
+bool give_access(int fd, const ProgramAccess& access) {
+  // First, since a change of owner clears the set-ID bits and the file capabilities.
+  give_owner(fd, access.owner, access.group);
+  for (size_t i = 0; i < kAccessAttributes.size(); ++i) {
+    const auto& value = access.attributes[i];
+    if (!value) continue;
+    if (value->empty()) {
+      // The program has none; the new file may have inherited one from its folder.
+      ::fremovexattr(fd, kAccessAttributes[i]);
+    } else {
+      ::fsetxattr(fd, kAccessAttributes[i], value->data(), value->size(), 0);
+    }
+  }
+  // Last, since an access control list rewrites the permission bits.
+  return ::fchmod(fd, access.mode) == 0;
+}
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -307,6 +387,7 @@
     return std::unexpected(replaced_error(target));
   }
 
+  const ProgramAccess access = access_of(target, program->info);
   remove_stale_temporaries(directory_fd.get(), target);
   // In the target's directory, so that the rename stays on one file system and is atomic.
   std::string temporary = (directory / (temporary_prefix(target) + "XXXXXX")).string();
@@ -326,8 +407,9 @@
     return failed(step, error_number);
   };
   if (!write_all(fd.get(), bytes)) return discard("cannot write the new executable");
-  // The program's own permission bits: who may run it stays as its owner set it.
-  if (::fchmod(fd.get(), program->info.st_mode & 07777) != 0) {
+  // The program's own mode, and its owner, group and access attributes where this process may set
+  // them: who may run it stays as its owner set it.
+  if (!give_access(fd.get(), access)) {
     return discard("cannot give the new executable the program's mode");
   }
   // The data must be on disk before the rename makes it the executable, or a crash could leave
@@ -339,6 +421,14 @@
     ::unlink(temporary.c_str());
     return std::unexpected(still ? replaced_error(target) : still.error());
   }
+  // Who may run the program may have been changed meanwhile as well: the later setting counts.
+  const ProgramAccess latest = access_of(target, still->info);
+  if (latest != access) {
+    if (!give_access(fd.get(), latest)) {
+      return discard("cannot give the new executable the program's mode");
+    }
+    if (::fsync(fd.get()) != 0) return discard("cannot sync the new executable");
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return discard("cannot replace the executable");
   }
